When a key, path or value is refused, the error text repeats the refused input almost raw. A key that is not UTF-8 puts its broken bytes into the message, so the message itself is not valid UTF-8, and an overlong key or a long path is repeated in full, which buries the actual problem. Error texts should always be valid UTF-8 and show at most a short excerpt around the problem. Short, printable input should keep today's wording, and the same input should be refused as before. A value that passes should not pay for location text nobody reads.

The checks return either an empty string or a phrase about the first problem, and that phrase usually repeats part of the input. The helper that prepares this part is `Quoted`. It turns bytes below 0x20 and byte 0x7F into hex escapes and copies everything else. That is enough for a key with a tab in it, but not for the other kinds of input that these checks refuse.

The first gap is text that is not UTF-8. Take the value {"menu":{"caf\xE9":1}}, where the last byte of the inner key is a lone 0xE9. `CheckKey` correctly says "a key that is not UTF-8", and `CheckValueAt` appends " at " and the quoted location. `Quoted` sees 0xE9, finds that it is no control character and copies it. The message that complains about invalid UTF-8 therefore is invalid UTF-8 itself. If such a text is put into a JSON string, nlohmann's `dump` throws on it with its default settings, so the explanation can be lost at the moment it is needed.

The second gap is length. A key of 1000 bytes is refused as longer than 768 bytes, and then all 1000 bytes follow in quotes. A path may hold many keys of several hundred bytes each, and one bad character anywhere in it brings the whole path into the message. The reader then has to search for the part that matters.

There is also a cost on the success path. `CheckValueAt` carries the location as a `std::string`, and the loop builds a new string `at` for each member before it even looks at the result of the key check. For a value that passes, none of these strings ever reaches a message. Since I have to touch how locations are produced anyway, I want them built only after a problem is found.

The simplest remedy for length would be to cut the text after a fixed number of bytes in `Quoted`. That fails for exactly the cases that matter: in a long path the bad key is often the last one, and it would be the part that disappears. Keeping a start and an end is better, but it still loses a bad character in the middle of a 700-byte key. So the helper has to know where the problem is. I give it the offset of the problem and let it show a stretch of at most 240 bytes around that offset, with "..." on each side where something is left out.

To supply that offset, the key test has to report more than a phrase. An internal `FindKeyProblem` returns the phrase together with the offset of the offending byte, and `CheckKey` returns only the phrase, so its signature does not change. For an empty or overlong key the offset is 0, because the key is refused as a whole and its beginning is the most useful part to show. The order of the tests stays as it is: empty, too long, not UTF-8, then the first control or forbidden character. The UTF-8 test now returns the position of the first invalid byte instead of a plain yes or no.

For locations inside a value I replace the string parameter with a chain of small `Step` records, each pointing to its parent and viewing its key. They live in the stack frames of the recursion, and the keys they view belong to the value being checked, which outlives the walk. `LocationOf` follows the chain only when an error is being written and also reports where the last key starts. The root still reads "/", and a first-level key still stands without a leading slash.

With the new code, the first example gives a location "menu/caf" followed by the byte 0xE9, a last key starting at offset 5 and a problem at offset 3 inside that key. The message becomes: a key that is not UTF-8 at "menu/caf\xe9", where \xe9 is now four plain characters. A text shorter than the limit is shown in full, so nothing else about this message differs.

For length, consider a path made of 600 times the letter a, then "/b.c", 604 bytes in all. Today the text names the key "b.c" and the forbidden character '.', and then repeats all 604 bytes. With the new code the problem is at offset 602. Half a stretch before it would start at 482, but that would leave unused room at the end, so the start moves back to 604 - 240 = 364. The message shows "..." and then 236 letters followed by "/b.c". A single overlong key of 1000 letters shows its first 240 and a trailing "...".

Cutting must not create the very problem I am solving, so neither cut may split a character. At the front I move forward over continuation bytes, but never past the problem. That is safe because everything before the first problem is already known to be valid. At the back I step backwards at most three bytes, since no UTF-8 character has more than three continuation bytes. Without that limit, a long run of stray continuation bytes after the problem would pull the end back and hide the bad bytes. If something is still broken inside the stretch, it is escaped byte by byte.

A good example for the back cut is one letter a followed by 400 times é, which is 801 bytes. The stretch would end at offset 240, which is the second byte of an é, so it ends at 239 and shows the a and 119 whole characters. This case deserves a test, because a naive cut would show half a character as an escape.

I leave a few things alone on purpose. A backslash or a double quote in a key is still shown as it is, because escaping those would change messages for quite ordinary keys. Locations of bad numbers, texts, arrays and overly deep objects stay without quotes, as today, but they go through the same shortening, since a deep location made of valid keys can be long too. The depth rule and the special case for the timestamp placeholder are not affected.

Several callers, such as the room record and deck store code, only ask whether the result is empty, and for them nothing changes because acceptance is the same. The write check passes the text on as an error, so it is probably the place where the better messages are noticed. Whether anything compares these texts exactly for unprintable or very long input still has to be checked, but I think it unlikely.

Tests should pin down that short messages keep their exact wording, including "/" for the root and an empty key inside an object. They should also cover a bad byte in a key reached through both `CheckPath` and `CheckValue`, with the resulting text itself being valid UTF-8. For length, I would test a problem near the start, in the middle and at the end of a long path, and confirm that the offending key appears in each. Input of exactly 240 bytes should appear without any "...", and 241 bytes should be cut.

@@ -1,14 +1,17 @@
 /*
  * Checks, normalises, orders and compares database values, keys and paths, sharing no state
  * between calls. The checks return an empty string on success and otherwise a phrase naming the
- * first problem found. CheckValue walks a value recursively and puts each member name through
- * CheckKey, the same test CheckPath applies to each part of a path. SplitPath and Normalized check
+ * first problem found. What the phrase repeats of the refused input is cut to a stretch around the
+ * problem and escaped where it is not printable, so the phrase is short and valid UTF-8 itself.
+ * CheckValue walks a value recursively and puts each member name through the test of CheckKey,
+ * which CheckPath also applies to each part of a path. SplitPath and Normalized check
  * nothing themselves, so input has to pass the checks before it reaches them. The timestamp
  * placeholder passes through checking and normalising unchanged, although its key would be refused
  * elsewhere.
  */
 #include "platform/database/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 768;
+
+// The most bytes of a refused key, path or location that an error text shows in one place, counted
+// before escaping.
+constexpr size_t kMaxShownBytes = 240;
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -44,36 +51,123 @@
   return n;
 }
 
-bool ValidUtf8(std::string_view s) {
+// Offset of the first byte that does not start a valid sequence, or npos when all of `s` is UTF-8.
+size_t FindInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8Length(s, i);
-    if (n == 0) return false;
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
-
-// Makes a key or path printable in an error text: control characters become hex escapes, so byte
-// 0x1F shows as \x1f.
-std::string Quoted(std::string_view key) {
-  std::string out = "\"";
-  for (char c : key) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+  return std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a key or path printable in an error text: control characters and bytes that are not UTF-8
+// become hex escapes, so byte 0x1F shows as \x1f. A long text is cut to a stretch around `focus`,
+// the offset of the problem, with "..." for what is left out. Everything before `focus` has to be
+// valid UTF-8, which holds when it marks the first problem.
+std::string Printable(std::string_view text, size_t focus) {
+  size_t from = 0;
+  size_t to = text.size();
+  if (text.size() > kMaxShownBytes) {
+    // Half of the stretch lies before the problem. Close to either end of the text the stretch is
+    // shifted instead of shortened.
+    from = std::min(focus - std::min(focus, kMaxShownBytes / 2), text.size() - kMaxShownBytes);
+    to = from + kMaxShownBytes;
+    // Neither cut may split a character. The second loop is limited to the three continuation
+    // bytes a character can have, since a long run of stray ones may follow the problem.
+    while (from < focus && IsContinuation(text[from])) ++from;
+    for (int k = 0; k < 3 && to < text.size() && IsContinuation(text[to]); ++k) --to;
+  }
+  const std::string_view shown = text.substr(from, to - from);
+  std::string out;
+  if (from > 0) out += "...";
+  for (size_t i = 0; i < shown.size();) {
+    const size_t n = Utf8Length(shown, i);
+    if (n == 0 || IsControl(shown[i])) {
       static const char* hex = "0123456789abcdef";
+      const auto u = static_cast<unsigned char>(shown[i]);
       out += "\\x";
       out += hex[u >> 4];
       out += hex[u & 15];
+      ++i;
     } else {
-      out += c;
-    }
-  }
-  return out + "\"";
-}
-
-// Depth first, stopping at the first problem. `where` is the path so far, used only for the
-// message, and `depth_left` is how many levels of objects may still open here.
-std::string CheckValueAt(const Value& v, int depth_left, const std::string& where) {
+      out += shown.substr(i, n);
+      i += n;
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+std::string Quoted(std::string_view text, size_t focus) { return "\"" + Printable(text, focus) + "\""; }
+
+// What is wrong with a key: `why` is empty when nothing is, and `at` is the offset of the offending
+// byte, or 0 when the key is refused as a whole.
+struct KeyProblem {
+  std::string why;
+  size_t at;
+};
+
+KeyProblem FindKeyProblem(std::string_view key) {
+  if (key.empty()) return {"an empty key", 0};
+  if (key.size() > kMaxKeyBytes) return {"a key longer than 768 bytes", 0};
+  const size_t invalid = FindInvalidUtf8(key);
+  if (invalid != std::string_view::npos) return {"a key that is not UTF-8", invalid};
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (IsControl(c)) return {"the key " + Quoted(key, i) + " with a control character", i};
+    switch (c) {
+      case '.': case '#': case '$': case '[': case ']': case '/':
+        return {"the key " + Quoted(key, i) + " with the forbidden character '" + std::string(1, c) + "'", i};
+      default: break;
+    }
+  }
+  return {{}, 0};
+}
+
+// One key on the way from the checked value down to a child, linked to the key above it (nullptr at
+// the first level). The steps live on the stack of the walk and view keys of the value, so a value
+// that passes costs no text for its locations.
+struct Step {
+  const Step* parent;
+  std::string_view key;
+};
+
+// The keys down to a step joined by "/", and the offset at which the last one starts.
+struct Location {
+  std::string text;
+  size_t last_key;
+};
+
+Location LocationOf(const Step* step) {
+  if (step == nullptr) return {"/", 0};
+  std::vector<std::string_view> keys;
+  for (; step != nullptr; step = step->parent) keys.push_back(step->key);
+  Location out{{}, 0};
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it != keys.rbegin()) out.text += '/';
+    out.last_key = out.text.size();
+    out.text += *it;
+  }
+  return out;
+}
+
+std::string Where(const Step* step) {
+  const Location at = LocationOf(step);
+  return Printable(at.text, at.last_key);
+}
+
+// Depth first, stopping at the first problem. `step` leads to `v` (nullptr for the checked value
+// itself) and is used only for the message, and `depth_left` is how many levels of objects may
+// still open here.
+std::string CheckValueAt(const Value& v, int depth_left, const Step* step) {
   using T = Value::value_t;
   switch (v.type()) {
     case T::null:
@@ -82,16 +176,17 @@
     case T::number_unsigned:
       return {};
     case T::number_float:
-      if (!std::isfinite(v.get<double>())) return "a number that is not finite at " + where;
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite at " + Where(step);
       return {};
     case T::string:
-      if (!ValidUtf8(v.get_ref<const std::string&>())) return "a text that is not UTF-8 at " + where;
+      if (FindInvalidUtf8(v.get_ref<const std::string&>()) != std::string_view::npos)
+        return "a text that is not UTF-8 at " + Where(step);
       return {};
     case T::array:
-      return "an array at " + where + " (arrays are not stored; use an object with keys)";
+      return "an array at " + Where(step) + " (arrays are not stored; use an object with keys)";
     case T::binary:
     case T::discarded:
-      return "a value that is not JSON at " + where;
+      return "a value that is not JSON at " + Where(step);
     case T::object:
       break;
   }
@@ -100,12 +195,15 @@
   if (IsServerTimestamp(v)) return {};
   // Only objects use up depth: with a maximum of 1, {"a":1} passes, but {"a":{"b":1}} is refused
   // at a.
-  if (depth_left <= 0) return "a value nested too deeply at " + where;
-  for (const auto& [key, child] : v.items()) {
-    std::string why = CheckKey(key);
-    const std::string at = where.empty() || where == "/" ? key : where + "/" + key;
-    if (!why.empty()) return why + " at " + Quoted(at);
-    why = CheckValueAt(child, depth_left - 1, at);
+  if (depth_left <= 0) return "a value nested too deeply at " + Where(step);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Step child{step, it.key()};
+    const KeyProblem problem = FindKeyProblem(child.key);
+    if (!problem.why.empty()) {
+      const Location at = LocationOf(&child);
+      return problem.why + " at " + Quoted(at.text, at.last_key + problem.at);
+    }
+    std::string why = CheckValueAt(*it, depth_left - 1, &child);
     if (!why.empty()) return why;
   }
   return {};
@@ -123,21 +221,7 @@
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == "timestamp";
 }
 
-std::string CheckKey(std::string_view key) {
-  if (key.empty()) return "an empty key";
-  if (key.size() > kMaxKeyBytes) return "a key longer than 768 bytes";
-  if (!ValidUtf8(key)) return "a key that is not UTF-8";
-  for (char c : key) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "the key " + Quoted(key) + " with a control character";
-    switch (c) {
-      case '.': case '#': case '$': case '[': case ']': case '/':
-        return "the key " + Quoted(key) + " with the forbidden character '" + std::string(1, c) + "'";
-      default: break;
-    }
-  }
-  return {};
-}
+std::string CheckKey(std::string_view key) { return FindKeyProblem(key).why; }
 
 std::string CheckPath(std::string_view path) {
   if (path.empty()) return {};
@@ -149,15 +233,15 @@
     std::string_view key = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // Catches a leading, doubled or trailing slash: after "a/" start equals the size, and the
     // remaining part is empty.
-    if (key.empty()) return "an empty key in the path " + Quoted(path);
-    std::string why = CheckKey(key);
-    if (!why.empty()) return why + " in the path " + Quoted(path);
+    if (key.empty()) return "an empty key in the path " + Quoted(path, start);
+    const KeyProblem problem = FindKeyProblem(key);
+    if (!problem.why.empty()) return problem.why + " in the path " + Quoted(path, start + problem.at);
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
 
-std::string CheckValue(const Value& v, int max_depth) { return CheckValueAt(v, max_depth, "/"); }
+std::string CheckValue(const Value& v, int max_depth) { return CheckValueAt(v, max_depth, nullptr); }
 
 // Empty parts are kept, so "a//b" gives three keys with an empty one in the middle.
 std::vector<std::string> SplitPath(std::string_view path) {
